Building the wire texts for large LED counts does far more copying and allocating than the texts need. The LED positions reply and the set-colors request create several short-lived strings for each LED, then copy the finished text again to close it. Turning a JSON text into a payload typically copies it twice as well. The benchmarks build these texts for up to 1707 LEDs, so their preparation should cost little beyond writing the bytes. Please make these builders cheap for large counts. The bytes they return must stay exactly the same, including for an empty color list and a count of zero.

The two builders whose text grows with the number of LEDs are setColorsRequestJson and positionsReplyJson, and both assemble each entry as a separate string before adding it to the result. For a color, std::to_string runs four times, and the pieces are joined with operator+ into a temporary that is then appended to list. For a position, std::to_string runs once for the id and hundredths runs twice. Each hundredths call makes strings of its own, and the sum grows through several concatenations.

Short numbers usually fit in the string object itself, so the std::to_string results are probably free of heap allocations. The joined entries are not. A position entry is around 60 characters long, which exceeds the small buffer of the common standard libraries, so the temporary has to allocate and probably reallocates while it grows. A color entry such as 1707,255,255,255 has 16 characters, which is also just past the 15 that some implementations hold inline.

The end of each builder adds another cost. In positionsReplyJson, text is an lvalue in the expression text + "]}", so operator+ builds a new string and copies the complete reply in order to add two characters. In setColorsRequestJson, the opening literal is concatenated with list, which copies the whole list into a new string, and the closing characters may then force that string to grow once more.

payloadOf has a similar problem on a smaller scale. It copies json into payload, and that copy typically has a capacity equal to its size. The following push_back then finds no room for the zero byte, so the string reallocates and copies the text a second time. I know that the benchmarks call payloadOf on the positions reply for 1707 LEDs, which is a text of roughly a hundred kilobytes, so the second copy is not negligible there.

These builders probably run mostly while a benchmark is being prepared and not inside its timed section, so I do not expect the reported figures to change. The gain is in the preparation, which is repeated whenever a benchmark function is entered again. That is also why I want to keep the solution simple and the output identical.

The approach is to write everything into one string that is reserved up front. A small helper, appendNumber, formats an int with std::to_chars into a local array and appends the digits. std::to_chars is in C++17, which the nested namespace declaration in this code already requires, and for an int it gives the same decimal text as std::to_string. The array has digits10 + 2 characters, which is 11 for a 32-bit int and therefore enough for -2147483648. hundredths becomes appendHundredths and writes into the caller's string, with the same division, remainder and zero padding as before. I considered only adding reserve calls and keeping the concatenations, but that would leave the temporaries for each LED in place. A stringstream would bring locale handling and its own buffer for no benefit.

The reservation needs a size per entry, and I prefer to derive it from a sample text instead of writing a bare number. The widest valid color entry with its separator is #1707,255,255,255, which is 17 characters. For positions up to id 1707, the last row is 77, so the largest top is 77 * 1905 + 53 = 146738 hundredths, or 1467.38. The largest left is in column 21 and equals 400.58. An entry with these widths and a leading comma takes 66 characters. These sizes are only estimates for the reservation. If a caller passes wider numbers, the string simply grows as usual and the text is still correct.

Two details could change the output if I were careless. The separator in setColorsRequestJson depends on list being empty, but the single string already holds the opening of the request when the loop starts. I therefore remember its length as listStart and write # only when the text has grown past that point. The other detail is the count in positionsReplyJson. Today a count of zero or below skips the loop and gives an empty list, whereas a negative value cast to std::size_t would become huge and make reserve throw. The reservation is therefore made only for a count above 0.

Two colors, 1,255,0,0 and 2,0,255,0, show the request path. At present the first entry goes into list, then # and the second entry follow, and list ends as 1,255,0,0#2,0,255,0 before it is copied between the opening and the closing. With the single string, the first entry finds the length equal to listStart and writes no separator, while the second finds it larger and writes #. The list between the quotes is the same, and it is never copied out of a temporary.

For positions, id 23 gives row 1 and column 0, so the values are 1958 and 53. Both forms write 19.58 and 0.53. A value of 1905 has the remainder 5, so the padding zero is still needed and the result stays 19.05. For count 1707, the reservation is the 25 characters of the opening, 1707 * 66 = 112662 for the entries and 3 for the closing array, so the reply fits without any reallocation during the loop.

A test should pin down the exact text, because the speed comes entirely from how the bytes are put together. Useful cases are an empty color list, one color and two colors, then positions for counts 0, 1 and 23, where 23 covers the step to the second row. For payloadOf it should check that the size is one more than that of the JSON text and that the last byte is zero. The round-trip benchmark already compares the first frame the library sends with the frame of the expected JSON, so a mistake in the request text would probably show up there too.

@@ -5,44 +5,74 @@
  */
 #include "bench/wire_texts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace sdk::bench {
 
 namespace {
 
-// Hundredths as a decimal with two places, e.g. 1958 -> "19.58".
-std::string hundredths(int value) {
-    std::string text = std::to_string(value / 100) + ".";
+// Sizes to reserve per list entry, separator included, with each field at its widest for LED ids
+// up to 1707. Wider values still work; the text then grows on its own.
+constexpr std::size_t colorEntrySize = sizeof("#1707,255,255,255") - 1;
+constexpr std::size_t positionEntrySize =
+    sizeof(",{\"ledId\":1707,\"top\":1467.38,\"left\":400.58,\"height\":18,\"width\":18}") - 1;
+
+// Appends the same digits as std::to_string gives, without a temporary string.
+void appendNumber(std::string& text, int value) {
+    // digits10 is one short of the longest number, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+}
+
+// Appends hundredths as a decimal with two places, e.g. 1958 -> "19.58".
+void appendHundredths(std::string& text, int value) {
+    appendNumber(text, value / 100);
+    text += '.';
     const int fraction = value % 100;
-    // to_string drops a leading zero: without the padding 1905 would read 19.5 rather than 19.05.
+    // A number has no leading zero: without the padding 1905 would read 19.5 rather than 19.05.
     if (fraction < 10) {
         text += '0';
     }
-    return text + std::to_string(fraction);
+    appendNumber(text, fraction);
 }
 
 }  // namespace
 
 std::string payloadOf(const std::string& json) {
-    std::string payload = json;
+    std::string payload;
+    // With room for the zero byte, push_back does not copy the whole text again.
+    payload.reserve(json.size() + 1);
+    payload += json;
     // Pushed explicitly so that size() counts the zero byte.
     payload.push_back('\0');
     return payload;
 }
 
 std::string setColorsRequestJson(const std::vector<HexlumeLedColor>& colors) {
-    std::string list;
+    std::string text = "{\"method\":\"HexlumeSetLedsColors\",\"params\":{\"ledsColors\":\"";
+    constexpr char closing[] = "\"}}";
+    const std::size_t listStart = text.size();
+    text.reserve(listStart + colors.size() * colorEntrySize + sizeof(closing));
     for (const HexlumeLedColor& color : colors) {
         // The separator precedes each entry but the first: two LEDs give 1,255,0,0#2,0,255,0, and
         // no colors give an empty list.
-        if (!list.empty()) {
-            list += '#';
+        if (text.size() > listStart) {
+            text += '#';
         }
-        list += std::to_string(color.ledId) + ',' + std::to_string(color.r) + ',' +
-                std::to_string(color.g) + ',' + std::to_string(color.b);
+        appendNumber(text, color.ledId);
+        text += ',';
+        appendNumber(text, color.r);
+        text += ',';
+        appendNumber(text, color.g);
+        text += ',';
+        appendNumber(text, color.b);
     }
-    return "{\"method\":\"HexlumeSetLedsColors\",\"params\":{\"ledsColors\":\"" + list + "\"}}";
+    text += closing;
+    return text;
 }
 
 std::string positionsRequestJson() {
@@ -65,6 +95,12 @@
 
 std::string positionsReplyJson(int count) {
     std::string text = "{\"errorCode\":0,\"result\":[";
+    constexpr char closing[] = "]}";
+    // A negative count gives an empty list; the cast would make it huge.
+    if (count > 0) {
+        text.reserve(text.size() + static_cast<std::size_t>(count) * positionEntrySize +
+                     sizeof(closing));
+    }
     for (int id = 1; id <= count; ++id) {
         // Rows hold 22 LEDs: id 23 falls in row 1, column 0, so its top is 19.58 and its left
         // 0.53.
@@ -73,10 +109,16 @@
         if (id > 1) {
             text += ',';
         }
-        text += "{\"ledId\":" + std::to_string(id) + ",\"top\":" + hundredths(row * 1905 + 53) +
-                ",\"left\":" + hundredths(column * 1905 + 53) + ",\"height\":18,\"width\":18}";
+        text += "{\"ledId\":";
+        appendNumber(text, id);
+        text += ",\"top\":";
+        appendHundredths(text, row * 1905 + 53);
+        text += ",\"left\":";
+        appendHundredths(text, column * 1905 + 53);
+        text += ",\"height\":18,\"width\":18}";
     }
-    return text + "]}";
+    text += closing;
+    return text;
 }
 
 std::string deviceInfoReplyJson() {
